The station search tests leave parts of the search's behaviour unchecked. No test deletes a contact, although deleted contacts are meant to be listed and to count towards the 24 slots. No test compares the number of the contact where the search goes on, calls the search again after it has reached the end, or adds contacts after that point. A regression there could hide contacts from the operator or list them twice. The tests should pin these cases, with deleted contacts really marked as deleted in the logbook file. Existing checks stay.

These tests describe the search as an object that remembers its place between calls, with ContactsRemain telling whether another call has anything left to examine. The place itself is never compared with a number. The tests look at the slots and at ContactsRemain, which only answers yes or no, so a wrong place shows up only if it happens to change the listed contacts or that answer.

The second gap is deletion. The interface of StationSearch states that deleted contacts are not skipped, and that is easy to break by accident, because a filter on deleted contacts looks like a harmless improvement. The fixture stores each contact as a new one through StoreQso with log_.NextRecordNo(), and it has no means of marking a contact that is already there. A search that began to skip deleted contacts would therefore probably pass this suite.

I want the fixture to delete a contact by changing a stored one. The obvious alternative is another defaulted bool on Store, beside the qsl flag. A call with two bare booleans at the end is hard to read, and it would make contacts that are deleted from the moment they are appended. A Delete helper that takes the contact number reads better in a test and resembles what an operator does: the contact exists first and is marked later.

Delete reads contact n into an EntryForm, sets recFlags to kDeletedBit and stores the form under the same number. The call, the frequency and the QSL mark go back as they were read, so a test can still compare them in the slot. The store uses SyncMode::Deferred, as Store does, so a test calls Sync once after both its stores and its deletions.

A deletion test has one trap. If the flag never reached the file, the contact would be an ordinary one, the search would list it, and the test would pass without proving anything. For that reason Delete reads the contact back with ReadContact and asserts rec.Deleted(). I use ReadContact because it decodes the stored contact into a record of its own and does not rely on the form that I have just filled.

The first deletion test keeps the logbook small: DL1, DL2, DL3 and K4, with contacts 2 and 4 deleted. A search for "DL" has to return 3 and fill the slots with 1, 2 and 3. The second slot must hold "DL2", "7.025" and 'Y', so a deleted contact is listed with its fields and not merely as a number. Contact 4 is deleted and does not match, which shows that the mark alone does not bring a contact into the list.

The second deletion test is about counting. With W1 to W26 stored and contacts 1, 24 and 25 deleted, the first call has to return 24 with contacts 1 to 24, and the second call 2 with contacts 25 and 26. A search that skipped deleted contacts would leave out contact 1 and would not stop at contact 24. The three numbers are chosen for their positions: the first match, the last slot of the first call and the first slot of the second.

For the place of the search I compare NextContact in the tests that already have the right data. In the test with thirty matches, the 24th match is contact 27 and contact 28 does not match. After the first call the number must be 28. Today that point is covered only by the true answer of ContactsRemain, which 29 would satisfy just as well. Since contact 28 is no match, jumping over it would not change the second list either, so the exact number is what catches such a slip.

In the test where contact 25 is the last one, slot 23 already has to hold contact 24. There I add that NextContact is 25, for both values of the last call. This says directly what the existing assertion on ContactsRemain implies: the search has stopped at the 24th match and has not looked at the contact behind it.

The end of the logbook needs the same care. After the second call of the thirty-match test, ContactsRemain is false, but nothing says what happens if the search is called once more. I add that call with emptied slots. It has to return 0, leave -1 in all 24 slots and keep NextContact at 36, one past the 35 contacts. A search that wrapped around to contact 1 would return 24 here and fail at once.

A logbook can also grow while a search object exists. ContactsRemain is given the log on each call and compares its place with the log's current NextRecordNo, so it has to turn true again after an append. The new test stores DL1 and DL2, searches to the end, then stores K3 and DL4. The search must resume at contact 3, return 1 and put contact 4 into the first slot. K3 is there so that the resumed call also has to pass over a contact that does not match.

Several of these tests expect a run of consecutive numbers followed by empty slots. Numbers already returns one value per slot with -1 for the unused ones, so a small counterpart, NumbersOf, builds the expected vector from a first and a last contact number. It resizes to kStationSlotCount, so each comparison covers the unused slots too. The thirty-match test keeps its own vector, because its matches are not consecutive.

I include logbook/qso_record.h directly, since kDeletedBit and QsoRecord are now used here by name. The comment at the top also gets a sentence on deleted contacts and on contacts stored after an earlier call, because both are now part of what this suite checks.

I leave out cases whose result I would have to guess, such as an empty search text or a search text in lower case. The interface speaks of a call that begins with a text and says nothing about letter case, so an assertion on that would fix a behaviour nobody has stated. The existing assertions all stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the search that lists logbook contacts by the start of their call, 24 slots at a time.
  * Each test stores contacts in a real logbook file, syncs it, and calls Next with slots it has
  * emptied first. The search object remembers its place between calls, and ContactsRemain tells
- * whether another call has anything left to examine.
+ * whether another call has anything left to examine. Deleted contacts, and contacts stored after an
+ * earlier call, are examined like any other.
  */
 #include "stats/station_search.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "logbook/qso_record.h"
 #include "tests/support/temp_dir.h"
 
 namespace kelvo::stats {
@@ -41,7 +43,28 @@
     f.qslReceived = std::string(qsl ? "Y" : "N");
     ASSERT_TRUE(log_.StoreQso(f, log_.NextRecordNo(), SyncMode::Deferred));
   }
+  // Marks the stored contact n as deleted, keeps its other fields, and checks that the mark is in
+  // the logbook. The store is deferred, as in Store.
+  void Delete(std::int32_t n) {
+    EntryForm f;
+    ASSERT_TRUE(log_.ReadQso(f, n));
+    f.recFlags = kDeletedBit;
+    ASSERT_TRUE(log_.StoreQso(f, n, SyncMode::Deferred));
+    QsoRecord rec;
+    std::string remark;
+    ASSERT_TRUE(log_.ReadContact(n, rec, remark));
+    ASSERT_TRUE(rec.Deleted());
+  }
   void Sync() { ASSERT_TRUE(log_.SyncLogBook()); }
+
+  // Returns what Numbers gives when the contacts first to last fill the leading slots and the
+  // other slots are empty.
+  static std::vector<std::int32_t> NumbersOf(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> n;
+    for (std::int32_t i = first; i <= last; ++i) n.push_back(i);
+    n.resize(kStationSlotCount, -1);
+    return n;
+  }
 
   // Returns one number per slot, with -1 for those left empty, so a comparison also covers the
   // unused slots.
@@ -81,6 +104,8 @@
   EmptyStationSlots(slots);
   ASSERT_EQ(search.Next(log_, slots), 24);
   EXPECT_EQ(Numbers(slots), std::vector<std::int32_t>(matching.begin(), matching.begin() + 24));
+  // The 24th match is contact 27. Contact 28 does not match, but it is still the next to examine.
+  EXPECT_EQ(search.NextContact(), 28);
   ASSERT_TRUE(search.ContactsRemain(log_));
 
   EmptyStationSlots(slots);
@@ -89,6 +114,37 @@
   expected.resize(24, -1);
   EXPECT_EQ(Numbers(slots), expected);
   EXPECT_EQ(slots[6].call, "");
+  EXPECT_FALSE(search.ContactsRemain(log_));
+  EXPECT_EQ(search.NextContact(), 36);
+
+  // A call past the end finds nothing and does not start again at contact 1.
+  EmptyStationSlots(slots);
+  EXPECT_EQ(search.Next(log_, slots), 0);
+  EXPECT_EQ(Numbers(slots), std::vector<std::int32_t>(24, -1));
+  EXPECT_EQ(search.NextContact(), 36);
+}
+
+// A search that has reached the end goes on with the contacts stored since then, and does not list
+// the earlier ones a second time.
+TEST_F(StationLog, ContactsStoredAfterTheEndAreFoundByTheNextCall) {
+  Store("DL1");
+  Store("DL2");
+  Sync();
+  StationSearch search("DL");
+  StationSlots slots;
+  EmptyStationSlots(slots);
+  ASSERT_EQ(search.Next(log_, slots), 2);
+  EXPECT_EQ(Numbers(slots), NumbersOf(1, 2));
+  ASSERT_FALSE(search.ContactsRemain(log_));
+
+  Store("K3");
+  Store("DL4");
+  Sync();
+  ASSERT_TRUE(search.ContactsRemain(log_));
+  EXPECT_EQ(search.NextContact(), 3);
+  EmptyStationSlots(slots);
+  ASSERT_EQ(search.Next(log_, slots), 1);
+  EXPECT_EQ(Numbers(slots), NumbersOf(4, 4));
   EXPECT_FALSE(search.ContactsRemain(log_));
 }
 
@@ -114,6 +170,7 @@
     EmptyStationSlots(slots);
     ASSERT_EQ(search.Next(log_, slots), 24);
     EXPECT_EQ(slots[23].recordNo, 24);
+    EXPECT_EQ(search.NextContact(), 25);
     ASSERT_TRUE(search.ContactsRemain(log_));
     EmptyStationSlots(slots);
     EXPECT_EQ(search.Next(log_, slots), c.foundAfter);
@@ -143,5 +200,45 @@
   EXPECT_EQ(slots[2].recordNo, -1);
 }
 
+// Contacts 2 and 4 are deleted. Contact 2 is listed with its fields, and contact 4 is left out only
+// because its call does not match.
+TEST_F(StationLog, DeletedContactsAreListedLikeTheOthers) {
+  Store("DL1");
+  Store("DL2", "7.025", true);
+  Store("DL3");
+  Store("K4");
+  Delete(2);
+  Delete(4);
+  Sync();
+  StationSearch search("DL");
+  StationSlots slots;
+  EmptyStationSlots(slots);
+  ASSERT_EQ(search.Next(log_, slots), 3);
+  EXPECT_EQ(Numbers(slots), NumbersOf(1, 3));
+  EXPECT_EQ(slots[1].call, "DL2");
+  EXPECT_EQ(slots[1].freq, "7.025");
+  EXPECT_EQ(slots[1].confirmed, 'Y');
+  EXPECT_FALSE(search.ContactsRemain(log_));
+}
+
+// The deleted contacts are the first match, the last one of the first call and the first one of the
+// second call.
+TEST_F(StationLog, DeletedContactsCountTowardsTheTwentyFour) {
+  for (int n = 1; n <= 26; ++n) Store("W" + std::to_string(n));
+  for (int n : {1, 24, 25}) Delete(n);
+  Sync();
+  StationSearch search("W");
+  StationSlots slots;
+  EmptyStationSlots(slots);
+  ASSERT_EQ(search.Next(log_, slots), 24);
+  EXPECT_EQ(Numbers(slots), NumbersOf(1, 24));
+  EXPECT_EQ(search.NextContact(), 25);
+
+  EmptyStationSlots(slots);
+  ASSERT_EQ(search.Next(log_, slots), 2);
+  EXPECT_EQ(Numbers(slots), NumbersOf(25, 26));
+  EXPECT_FALSE(search.ContactsRemain(log_));
+}
+
 }  // namespace
 }  // namespace kelvo::stats
